The label tests barely exercise the length of an element's identifier. The neighbouring label-point rows use one character, and the anchor check for five characters expects a shift that is the same in single and double precision. A change in the arithmetic that moves number labels slightly could therefore go unnoticed. Please extend the tests to show that a longer identifier leaves the label point, and the decision not to label, as they are. They should also pin the exact anchor for two, three, four, six, seven and eight characters. Existing checks stay.

element_label_point takes the corners and the number of characters in the element's identifier, and returns both the point px, py, pz and the anchor where the text starts. The identifier length should matter only to the anchor. LabelCase already has a digits member for this argument, but the two-node, three-corner and unit-square rows all pass 1, and so does the one-corner row. In those rows the member carries no information, and nothing there would notice if the length leaked into the point.

The anchor check has a subtler gap. For five characters it expects anchor_x to be 0.5 - 0.150000005960464477539 - 0.20000000298023223876953125. The last number is four times the single-precision value of 0.05. Multiplying a binary floating-point number by four changes only its exponent, so that product is exact in single and in double precision. The five-character case therefore cannot tell whether the product is rounded to single precision before it is subtracted, although the long literals suggest that this arithmetic is meant to be exact.

Lengths whose step count is not a power of two do tell the difference. Four characters mean three steps, and the exact product of 3 and single-precision 0.05 is about 0.1500000022352. Rounded to single precision it becomes 0.150000005960464477539. With a label point at x = 2, the anchor is about 1.6999999881 with the rounded product and about 1.6999999918 with the unrounded one. The present checks accept either calculation, whereas an exact comparison for four characters accepts only the first.

Six characters make an even clearer example. Five steps round to exactly 0.25 in single precision, while the double-precision product is about 0.2500000037253. Seven and eight characters round to 0.300000011920928955078125 and 0.3499999940395355224609375, so the rounding goes upwards in one case and downwards in the other. Two and three characters stay exact, but they still pin the step count for short identifiers. Eight is a sensible upper end because the program reads its elements from NASTRAN cards, whose small fields are eight characters wide.

I write the expected shifts as decimal literals instead of computing them in the test with the same float expression. A computed expectation could follow the same mistake as the function, and the neighbouring assertions already use literals. I keep the one- and five-character assertions as they stand and put the other lengths into a small table beside them. The loop compares anchor_x and anchor_y with p.px and p.py using EXPECT_EQ, so the anchor is tested as an offset from the point that was actually returned. This avoids demanding an exact centroid from a new shape, and a 4 by 2 rectangle shows that the offset is not tied to the unit square.

For the point itself, I repeat the two-node, three-corner and unit-square shapes with 5, 2 and 8 characters and keep their expected coordinates. Two unlabelled shapes, three coincident corners and a single corner, get 6 and 8 characters and must remain unlabelled. These rows go through the existing loop, so they need no new assertion. The comment on digits in LabelCase then says what the column is for.

I do not add anchor expectations for two-node or three-corner elements. The same offset probably applies to them, but the anchor assertions here use a four-cornered shape, and I prefer not to turn a guess into a requirement. The single-precision product is probably how element_label_point works, given the literals already expected, but the four-, six-, seven- and eight-character cases depend on it, so it has to be checked against the function when the tests are run.

No production code or header has to change, because the function already accepts any digits value as an int. Each anchor assertion prints the length that failed, so a rounding error at one length can be told apart from a wrong step size, which would show at several lengths.

@@ -111,7 +111,7 @@
 struct LabelCase {
   const char* what;
   std::vector<Corner> corners;
-  int digits;
+  int digits;  // characters of the identifier: they must not move the point
   bool labelled;
   double px, py, pz;
 };
@@ -122,6 +122,10 @@
       {"two nodes: the middle", {{0, 0, 1}, {4, 2, 3}}, 1, true, 2, 1, 2},
       {"three corners: their mean", {{0, 0, 0}, {3, 0, 0}, {0, 6, 3}}, 1, true, 1, 2, 1},
       {"unit square", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, 1, true, 0.5, 0.5, 0},
+      // The same three shapes with longer identifiers: the same points.
+      {"two nodes, 5 digits", {{0, 0, 1}, {4, 2, 3}}, 5, true, 2, 1, 2},
+      {"three corners, 2 digits", {{0, 0, 0}, {3, 0, 0}, {0, 6, 3}}, 2, true, 1, 2, 1},
+      {"square, 8 digits", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}, 8, true, 0.5, 0.5, 0},
       {"corners 1 = 2: the remaining triangle",
        {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}},
        1,
@@ -158,6 +162,15 @@
        1,
        0},
       {"one corner: no label", {{1, 1, 0}}, 1, false, 0, 0, 0},
+      // A longer identifier does not bring a label back.
+      {"three coincident corners, 6 digits",
+       {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {5, 1, 0}},
+       6,
+       false,
+       nan,
+       nan,
+       0},
+      {"one corner, 8 digits", {{1, 1, 0}}, 8, false, 0, 0, 0},
   };
   for (const LabelCase& c : cases) {
     const LabelPoint p = element_label_point(c.corners, c.digits);
@@ -182,5 +195,31 @@
   EXPECT_EQ(five.anchor_y, one.anchor_y);
 }
 
+struct AnchorCase {
+  int digits;
+  double shift;  // (digits - 1) x 0.05, rounded to single precision
+};
+
+TEST(ElementLabelPoint, AnchorShiftIsRoundedToSinglePrecision) {
+  const Corner rectangle[] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  // One, two and four steps are exact in single precision; three, five, six
+  // and seven steps are not, and a product formed in double precision would
+  // miss the values below.
+  const AnchorCase cases[] = {
+      {2, 0.0500000007450580596923828125},
+      {3, 0.100000001490116119384765625},
+      {4, 0.150000005960464477539},
+      {6, 0.25},
+      {7, 0.300000011920928955078125},
+      {8, 0.3499999940395355224609375},
+  };
+  for (const AnchorCase& c : cases) {
+    const LabelPoint p = element_label_point(rectangle, c.digits);
+    EXPECT_TRUE(p.labelled) << c.digits << " digits";
+    EXPECT_EQ(p.anchor_x, p.px - 0.150000005960464477539 - c.shift) << c.digits << " digits";
+    EXPECT_EQ(p.anchor_y, p.py - 0.0500000007450580596923828125) << c.digits << " digits";
+  }
+}
+
 }  // namespace
 }  // namespace rada::dxf
